Setting a parameter or an application entity to the values it already has still counts as an edit. The next write then has the XML library serialise the root element again, so the layout of orvocfg.xml can change although no value did. Module startup, which sets SystemDir and then writes the file, is exposed to this. SetParam and SetApplEntity should succeed without marking the document as modified when the element or entity already holds the given values. An otherwise unedited file is then written back byte for byte. Real changes and failures should behave as they do today.

SetParam transcodes the value, looks up the element, fails when there is none, and then sets state->modified to true and calls xml::SetElementText. It never compares the new text with the text that is already there. SetApplEntity has the same shape for an existing entity: once the entity is found and has an element child, modified becomes true and UpdateEntityFields runs, whatever the five values are.

That flag matters because of what WriteConfig promises. A document without changes since it was loaded reproduces the file byte for byte, while after a change the root element is serialised by the XML library. A set that repeats the current value therefore gives up the exact bytes for nothing. This is an ordinary case, because the module's startup code sets SystemDir and then writes the configuration, and the directory is probably the same on most starts.

The natural place for the check is just before modified is set, in both functions. Skipping the write in WriteConfig when the result looks equal would not help, since by then the root has already been serialised again and the original layout is lost. Comparing in the callers would repeat a ReadParam before each SetParam, and ReadParam cuts the value to the caller's buffer, so a long value could compare wrongly. Inside the access layer I can compare the whole text.

For the comparison I use xml::ElementText, because that is how a parameter or field is read: text and CDATA children joined, comments left out. HoldsText converts the result with xml::ToXml and compares it with the std::u16string that the set call has already built. The comparison is exact. A Port text of 0104 is not the same as 104, even though both read as the same number, so that set still goes through. An element whose text is split by a comment but reads the same is now left as it is, where xml::SetElementText would have gathered the text into one node. An element with no text that is set to the empty string also stays as it is, without gaining an empty text node.

For an entity, HoldsFields goes through the element children and asks EntityFields::forTag for the value that belongs to each tag. Duplicates of a field must all hold the value, so an entity with two Port elements of which one differs still gets updated. Tags without a value are ignored. An entity whose children are all of that kind counts as unchanged, which is right because there is nothing in it to set. If one field differs, I keep the existing path and let UpdateEntityFields handle the whole entity, so the code after the check keeps its meaning.

Take a freshly loaded file in which SystemDir holds /srv/data. Calling SetParam with /srv/data returns kOk today and leaves modified true. With the check it still returns kOk, but modified stays false, so the next write gives back the source bytes. Calling it with /srv/other makes HoldsText false, and both modified and the text are set as before. Likewise, setting an entity to its five current values returns kOk without touching the flag, while changing only Port from 104 to 11112 marks the document as before.

The early return must not clear the flag. If an earlier call has changed something, modified is already true and has to stay so until the document is written. Changing a value and then setting it back also leaves the document modified, which is acceptable. The checks for a missing element or entity still come first, so those failures are unaffected. The comparison itself may throw on a transcoding or allocation problem, but it runs inside Guarded before any change, so the call fails with the document untouched.

Tests should load a file whose root has unusual but legal spacing, set a parameter and an entity to their current values, write the file and compare the bytes. They should also check that a single differing field still reaches the written file, that a differing duplicate is updated, and that a repeated set after a real change does not lose that change.

@@ -6,7 +6,8 @@
  * buffer with a text from messages.h. The document's state is reached only through StateOf, Adopt
  * and Detach, and calls that need a loaded document fail at once when there is none. DOM work runs
  * inside Guarded so no library or allocation exception escapes, and each call that changes the DOM
- * sets state->modified before changing it.
+ * sets state->modified before changing it. SetParam and SetApplEntity leave the DOM and the flag
+ * alone when the document already holds the given values, so that writing it keeps the file's bytes.
  */
 #include "config/orvo_config.h"
 
@@ -222,6 +223,26 @@
     }
   });
   return UpdateOutcome::kUpdated;
+}
+
+// True when the element's own text already equals `text`. The text is taken as
+// it is read: pieces split by comments are joined, and CDATA counts as text.
+bool HoldsText(const DOMElement& element, const std::u16string& text) {
+  // Compared as UTF-16, the form the new values have already been converted to.
+  return xml::ToXml(xml::ElementText(element)) == text;
+}
+
+// True when each known field element of `entity` already holds its value from
+// `fields`, so that an update would change no value. Duplicates of a field
+// must all hold it; fields the entity lacks and other tags do not count.
+bool HoldsFields(const DOMElement& entity, const EntityFields& fields) {
+  bool same = true;
+  ForEachElementChild(entity, [&](DOMElement& child) {
+    const std::u16string* value = fields.forTag(child.getTagName());
+    // Once one field differs, the texts of the remaining ones are not read.
+    if (same && value != nullptr && !HoldsText(child, *value)) same = false;
+  });
+  return same;
 }
 
 // Adds a deep copy of the first entity of the document, renamed and updated,
@@ -408,6 +429,9 @@
     const std::u16string text = xml::ToXml(value);
     DOMElement* element = xml::FirstElementByName(*state->document, xml::ToXml(name).c_str());
     if (element == nullptr) return fail();
+    // Setting the value the element already has is no edit. The flag is not cleared either, since
+    // an earlier call may have changed something else.
+    if (HoldsText(*element, text)) return kOk;
     state->modified = true;
     xml::SetElementText(*element, text);
     return kOk;
@@ -537,8 +561,11 @@
                               xml::ToXml(serviceType)};
     DOMElement* entity = FindEntity(*state->document, xml::ToXml(name));
     // This repeats the check UpdateEntityFields makes, so that modified is not set for an entity
-    // that would not be updated. The call below then always returns kUpdated.
+    // that would not be updated. UpdateEntityFields below then always returns kUpdated.
     if (entity == nullptr || !HasElementChild(*entity)) return fail();
+    // As in SetParam, repeating the current values is no edit. One differing field is enough to
+    // update the whole entity.
+    if (HoldsFields(*entity, fields)) return kOk;
     state->modified = true;
     UpdateEntityFields(*entity, fields, anyFieldSet);
     return kOk;
